The update and reward windows share one dark backdrop but know nothing of each other. If both are asked for, they lie on top of each other, and answering one removes the backdrop under the other. They should appear one after the other, except that a reward still shows over a forced update, and the backdrop should stay while either is up or due. A repeated update request must not lose the callback of an unanswered, non-forced one. A window answered before it appears should not pop up afterwards. Each answer must report its own launch flag, even if the callback requests another update.

ShowUpdate and ShowReward both end in the same way: they start ShowNextFrame with their own panel, which waits one frame and then shows darkSceen and that panel. Nothing in this path asks whether the other window is already up. Both windows live on one object and use the same darkSceen, so two requests that meet affect each other.

Take an update of type 1 that is on screen when ShowReward is called. Under the present lines the reward panel appears one frame later on top of the update. If the player then presses a button of the update window, HideUpdate hides darkSceen and checkUpdate. The reward panel is left without its backdrop. The reverse case is the same, because OnRewardClik also hides darkSceen without asking whether checkUpdate is still showing.

The second problem is the stored callback. ShowUpdate assigns ui->close unconditionally. Suppose ShowUpdate(false, end) is followed by ShowUpdate(true, nullptr) before the player answers. The second call replaces end with an empty function, so RunClose finds nothing to run and whatever waited for end never goes on. I know that the level manager passes such a continuation and that the area manager passes nullptr, so both forms of the call exist. Whether the two can really meet in one session still has to be checked, but the window should not depend on that.

The third problem is smaller and comes from the same cause. OnUpdateClik runs RunClose before it calls SetUpdatePushOk(launch), and OnUpdateExitClik does likewise with SetUpdatePushCancel(launch). RunClose is deliberately written so that a close may open another update window. That nested ShowUpdate overwrites launch, so an answer to a window shown with launch true can be reported as false. Reading launch into a local before the callback runs fixes this and leaves the order of the calls alone.

For turn-taking I need to know where each window stands. A plain open flag is not enough, because a window that has been asked for but has not appeared yet matters too: the backdrop should not vanish just before it arrives. So each window gets one of three phases: Closed, Requested or Open. The header is not part of this work, so the phases live in the anonymous namespace of the source file. Only one window object is current at a time, and Window clears the phases whenever it has to make a new object, so a phase from a destroyed window cannot block the next one.

The natural place for the waiting is ShowNextFrame. It is already a routine that both requests go through, and Wait::Until tests a condition once per frame and does not suspend when it is already true. A lone window therefore still appears after exactly one frame. The alternative is a queue that each click handler empties. That would need a second way to start a panel from HideUpdate and from OnRewardClik, and it would have to be revisited whenever the update type changes under a waiting reward. With the condition in the routine, such a change is simply noticed on the next test.

Wait::Until keeps the address of its predicate, and the overload for temporaries is deleted, so the predicate has to be a named local in the coroutine. It captures this, which adds no new lifetime assumption, since the routine already reads darkSceen after its first wait. ShowNextFrame only receives a panel, so it tells the windows apart by comparing that panel with updateReward.

The forced update needs its own rule. With type 3 neither button hides the window, so a reward that waited for it would wait for as long as the window object lives. The reward therefore does not wait when updateType is 3 and appears over the forced window, as it does today. What improves is the click afterwards: the backdrop now stays, because the update is still Open. In the other direction, a forced update requested while the reward is Open waits until the reward is claimed.

If both windows are requested in the same frame, the routine that resumes first finds the other window merely Requested, goes ahead and marks itself Open. The other then waits. They cannot block each other, because only an Open window holds anything back. For the same reason a window that is already Open passes its own test at once, so a repeated request shows it again just as it does now.

The predicate also lets a Closed window through, and the routine then returns without showing anything. That covers a repeated request that the player answers before its frame has passed. Today the panel is hidden by the click and shown again by the pending routine, with a callback that has already been spent. With the phases the routine finds Closed and ends.

For the callback I join the old function and the new one, so that a single answer runs both, the earlier first. If either is empty, the other is returned unchanged. In the example above, end is kept and runs once. The check uses the previous updateType: a forced update never runs its callback, so its leftover function is still replaced. Otherwise a later normal update would suddenly run it. No phase check is needed here, because RunClose empties close when a normal update is answered. The launch flag and the texts remain those of the latest request, since they describe what the player sees when answering.

The backdrop gets one helper that hides it only when both phases are Closed. HideUpdate and OnRewardClik set their own phase to Closed first and then call it. With a type 1 update Open and a reward Requested, pressing the update button hides checkUpdate, keeps darkSceen, and lets the reward appear when its condition is next tested. With no second window the phases are both Closed and the backdrop goes at once, as before.

One consequence I accept is that an update waiting behind the reward can appear while the coins are still flying. Holding it until the burst ends would tie its display to a callback that may not come if the burst's object goes away. The payment itself does not depend on the update window, so nothing is lost when the two overlap.

A test should request a type 1 update and then a reward, step the frames, and check that only checkUpdate shows; after the answer it should see updateReward with darkSceen still up. The mirrored order deserves the same check, and so does a reward claimed over a type 3 update, where the backdrop must remain. For callbacks, two requests with counters should each count one after a single answer, and a nullptr second request must not drop the first. A last case has the callback request another update with the opposite launch value and checks that the report carries the first value.

@@ -4,6 +4,9 @@
  * click handlers rely on these later. Type 3 is a forced update: its window stays open and close
  * is not run. For other types either button hides the window, runs close and reports the choice.
  * The reward button plays the coin burst first and pays when it ends.
+ * Both windows share one dark backdrop and take turns in front of it: the one asked for second
+ * waits until the first is answered. Only a forced update, which never leaves, does not hold a
+ * reward back.
  */
 #include "UpdateChecker/UpdateCheckerUI.h"
 
@@ -41,6 +44,50 @@
 // Clears the cached window on a static reset, so that Window instantiates the template anew.
 const engine::StaticReset::Registrar s_reset{[] { UpdateCheckerUI::ResetStatics(); }};
 
+// Where a window stands. Requested lasts from the call that asks for it until its panel appears:
+// one frame, or longer while the other window is in the way.
+enum class Phase { Closed, Requested, Open };
+
+// The phases belong to the object in UpdateCheckerUI::intance; Window clears them when it has to
+// make a new one.
+struct Phases {
+    Phase update = Phase::Closed;
+    Phase reward = Phase::Closed;
+};
+Phases s_phases;
+
+// A window that is asked for again while it is on screen stays open.
+void Request(Phase& phase) {
+    if (phase == Phase::Closed) phase = Phase::Requested;
+}
+
+// Only an open window holds the other back, so two requests can never block each other. A window
+// that is no longer Requested has nothing to wait for and passes as well.
+bool UpdateMayShow() {
+    return s_phases.update != Phase::Requested || s_phases.reward != Phase::Open;
+}
+
+// A forced update stays open for good, so the reward appears over it instead of waiting.
+bool RewardMayShow(int updateType) {
+    return s_phases.reward != Phase::Requested || s_phases.update != Phase::Open || updateType == 3;
+}
+
+// The backdrop stays while either window is open or still to come.
+void HideBackdrop(const engine::Ref<engine::UIPanel>& backdrop) {
+    if (s_phases.update != Phase::Closed || s_phases.reward != Phase::Closed) return;
+    if (engine::UIPanel* dark = backdrop.get()) dark->Hide();
+}
+
+// One callback that runs both, the earlier first. Either of them may be empty.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 // A label missing from the template is skipped, and the rest of the window still fills.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
@@ -63,6 +110,8 @@
 UpdateCheckerUI* UpdateCheckerUI::Window() {
     // The reference turns empty once its object is destroyed, and then a new window is made.
     if (UpdateCheckerUI* ui = intance.get()) return ui;
+    // Nothing of the new window is on screen yet, whatever the last one was showing.
+    s_phases = {};
     engine::GameObject* root = engine::Templates::Instantiate(kTemplate);
     if (root != nullptr) intance = engine::Ref<UpdateCheckerUI>(root->GetComponent<UpdateCheckerUI>());
     // Covers both a template that cannot be instantiated and one whose root lacks this component;
@@ -84,6 +133,9 @@
         if (close && UpdateChecker::GetUpdateType() != 3) close();
         return;
     }
+    // An earlier request that is still unanswered keeps its callback, and the one answer runs both.
+    // A forced update never runs its callback, so what it left behind is replaced.
+    if (ui->updateType != 3) close = Joined(std::move(ui->close), std::move(close));
     // Stored before anything is shown, since the buttons read all three values.
     ui->launch = launch;
     ui->close = std::move(close);
@@ -91,7 +143,9 @@
     SetText(ui->updateTitle, UpdateChecker::GetUpdateTitle());
     SetText(ui->updateContent, UpdateChecker::GetUpdateContent());
     SetText(ui->updatBtnText, UpdateChecker::GetUpdatePositiveBtnText());
-    // The texts are set now and the panels appear a frame later.
+    // The texts are set now and the panels appear a frame later, or once an open reward window is
+    // answered.
+    Request(s_phases.update);
     ui->StartRoutine(ui->ShowNextFrame(ui->checkUpdate));
 }
 
@@ -100,20 +154,32 @@
     if (ui == nullptr) return;
     SetText(ui->rewardTitle, UpdateChecker::GetRewardTitle());
     SetText(ui->rewardBtnText, UpdateChecker::GetRewardBtnText());
+    Request(s_phases.reward);
     ui->StartRoutine(ui->ShowNextFrame(ui->updateReward));
 }
 
-// The panel reference is taken by value so that the routine owns its copy across the wait. Both
-// panels are looked up only after the wait, as they may have been destroyed meanwhile. The dark
-// backdrop is shown before the window.
+// Waits one frame and then for the window's turn. The panel reference is taken by value so that
+// the routine owns its copy across the waits. Both panels are looked up for showing only after the
+// waits, as they may have been destroyed meanwhile. The dark backdrop is shown before the window.
 engine::Routine UpdateCheckerUI::ShowNextFrame(engine::Ref<engine::UIPanel> window) {
     co_await engine::Wait::Frame();
+    const bool isReward = window.get() == updateReward.get();
+    // A named local, since the wait keeps its address. The update type is read at every test, as a
+    // repeated request may turn the open update into a forced one.
+    auto mayShow = [this, isReward] { return isReward ? RewardMayShow(updateType) : UpdateMayShow(); };
+    co_await engine::Wait::Until(mayShow);
+    Phase& phase = isReward ? s_phases.reward : s_phases.update;
+    // Answered while this routine was waiting: the window must not come back.
+    if (phase == Phase::Closed) co_return;
+    phase = Phase::Open;
     if (engine::UIPanel* dark = darkSceen.get()) dark->Show();
     if (engine::UIPanel* w = window.get()) w->Show();
 }
 
+// A reward window that waits for this one appears by itself once the phase is Closed.
 void UpdateCheckerUI::HideUpdate() {
-    if (engine::UIPanel* dark = darkSceen.get()) dark->Hide();
+    s_phases.update = Phase::Closed;
+    HideBackdrop(darkSceen);
     if (engine::UIPanel* w = checkUpdate.get()) w->Hide();
 }
 
@@ -127,22 +193,26 @@
 }
 
 void UpdateCheckerUI::OnUpdateClik() {
+    // Read before close runs, since a close that asks for another update overwrites the member.
+    const bool answeredLaunch = launch;
     if (updateType != 3) {
         HideUpdate();
         RunClose();
     }
     // The store opens for every type; a forced update simply keeps its window behind it.
     platform::UrlOpener::Open(StorePage(UpdateChecker::GetUpdatePackageName()));
-    UpdateChecker::SetUpdatePushOk(launch);
+    UpdateChecker::SetUpdatePushOk(answeredLaunch);
 }
 
 void UpdateCheckerUI::OnUpdateExitClik() {
     if (updateType != 3) {
+        // Read before close runs, as in OnUpdateClik.
+        const bool answeredLaunch = launch;
         HideUpdate();
         RunClose();
         // Leaving a normal update is reported as a cancel, while leaving a forced one is reported
         // as an exit further down.
-        UpdateChecker::SetUpdatePushCancel(launch);
+        UpdateChecker::SetUpdatePushCancel(answeredLaunch);
         return;
     }
     // A forced update keeps its window: the game only goes to the background.
@@ -157,9 +227,10 @@
 }
 
 void UpdateCheckerUI::OnRewardClik() {
-    // Both panels are hidden before the burst, so the button cannot be pressed again while the
-    // coins fly.
-    if (engine::UIPanel* dark = darkSceen.get()) dark->Hide();
+    // The window is hidden before the burst, so the button cannot be pressed again while the coins
+    // fly. The backdrop goes with it unless an update is open behind it or waiting for its turn.
+    s_phases.reward = Phase::Closed;
+    HideBackdrop(darkSceen);
     if (engine::UIPanel* w = updateReward.get()) w->Hide();
     NewCoinBlast* blast =
         PlayerSettingsUI::Instance ? PlayerSettingsUI::Instance->newCoinBlast.get() : nullptr;
